The hostile-input tests should pin down that whatever a DXF file registered leaves with its drawing even when the read is refused. Today that is checked only after successful reads, and thinly: the many-names test looks up a single application name afterwards, and the ExtrusionPool test releases its entries without checking that they are gone. Please cover files that register names and directions and then fail on a bad number, a bad count, a truncated section, or too deep or too many inserts. Cover destroying and resetting the drawing, and reading a good file afterwards. A leak here would outlive every drawing in the process.

Two registries live as long as the process: application names in CAppName and shared directions in CExtrusionPool. A drawing holds a reference on every name its file registered, and its entities hold references on their directions. A reference that is lost therefore stays after the drawing is gone, and no later read takes it away. These tests are the natural place to guard against that.

The many-names test compares the direction count before and after, but for the names it only looks up APP_HOSTILE_0 after the drawing is gone. It reads 4000 lines, each with a name of its own. If APP_HOSTILE_1 stayed behind, the lookup of APP_HOSTILE_0 would still return null and the test would pass. The number of names is not compared anywhere in that test.

The ExtrusionPool test has a similar gap. It acquires six references, shows which of them share an entry, and releases all six in a loop at the end. Nothing follows the loop. If a release failed to delete the entry for the far-out direction, the test would still be green, although one entry would remain in the pool.

The larger gap concerns refused reads. A reader that stops in the middle of a file takes a different way out from one that reaches the end, and the entities and names it has passed so far have to be released on that way too. I want cases whose text registers something first and then fails, because a file that registers nothing would make such a check empty.

Comparing two counters by hand in each test would invite forgetting one of them, and of the two the many-names test counts directions only. I prefer a small RegistryGuard that takes both counts when it is made and compares them again in its destructor. Declared before the drawing, it is destroyed after it, so the comparison happens at the right moment without any further call. An EXPECT macro is allowed in a destructor, whereas an ASSERT would not be.

The guard also gets ExpectAdded, which compares both counts with the starting values plus a given number. The checks in the middle of a test and the final one then use the same code. The baseline is whatever the registries hold at that moment rather than zero, so a test does not depend on what ran earlier in the process.

In the many-names test the guard replaces directionsBefore. While the drawing lives, I expect n more names and n more directions, since every line carries one of each. After the inner scope I expect none more. With a leaked APP_HOSTILE_1 the final name count would be the starting value plus one, and the test would fail where it passes now. The existing lookup of APP_HOSTILE_0 stays.

In the pool test the six references stand for three entries: a, which d shares, b, which c shares, and the far-out one, which far1 and far2 share. I check the number three just before the release loop. It confirms from the pool's side what the pointer comparisons say, and the guard's destructor then shows that the loop has emptied the pool of them.

For the refused files I build one common beginning. Its header section registers a name, and two LINE entities follow in an ENTITIES section that is still open, each with its own direction and application. That makes three names and two directions in 48 lines. Closed properly, it must read successfully and add exactly 3 and 2. This control matters, because it proves that the text really registers what the refused variants are meant to give back.

Two variants then break after the beginning. A LINE whose group 10 holds "1,5" must give kBadNumber at line 52, the line of that value. A SPLINE that declares 4194304 control points must give kBadCount at line 54, since the few bytes that follow cannot hold them. I compute both line numbers from the length of the beginning, so a change to the shared text does not break them.

The third variant simply ends inside the section, with the second LINE as the last thing in the file. The reader's documented result is kTruncated. I leave its line unchecked, because which line a missing end should be reported at is not settled by what I know of the reader. This case is probably the most useful one for leaks, since an entity with attached data may still be in the reader's hands when the file runs out.

The insert limits need blocks, so I reuse Chain and let the innermost block hold a line with a name and a direction. With 1001 levels the drawing's own insert is refused with kTooDeep, and with 42 levels of two inserts each, the first insert in B0 is refused with kTooManyCopies. Both are the shapes that the limit test already uses, and a LINE in place of the CIRCLE should not alter either result. Each call fills its own line array, so one chain cannot overwrite the other's numbers.

Each refused text is read twice, because a drawing can let go of its contents in two ways. First the drawing is destroyed at the end of a scope, then a second one is reset, and after each I expect both counts back at the start. The reset drawing then reads the good file. It must hold two entities, one layer and no block, with the right direction value and the right attached text, so that nothing of the refused file shows in the next model.

I deliberately do not assert what the registries hold between a refusal and the release. Whether a refused drawing keeps its partial contents until then is the reader's choice, and tying the test to it would make a legitimate change there look like a fault. What has to hold is the balance afterwards, the error itself, and the next read, so those are the things the new cases pin down.

@@ -31,6 +31,26 @@
         s += l + "\n";
     return s;
 }
+
+// The entries of the two process-wide registries when the object was made.
+// Declared before a drawing it outlives it, and checks at its end that
+// nothing the drawing's file registered has stayed.
+struct RegistryGuard {
+    const int names = CAppName::Count();
+    const int directions = CExtrusionPool::Count();
+
+    RegistryGuard() = default;
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+    ~RegistryGuard() { ExpectAdded(0, 0); }
+
+    // The registries hold that many entries more than at the start.
+    void ExpectAdded(int addedNames, int addedDirections) const
+    {
+        EXPECT_EQ(CAppName::Count(), names + addedNames);
+        EXPECT_EQ(CExtrusionPool::Count(), directions + addedDirections);
+    }
+};
 
 // The heap in use as the C library counts it. No portable call tells it:
 // without the GNU C library it is 0 and the heap's growth goes unmeasured.
@@ -140,13 +160,13 @@
     }
     text += Lines({"0", "ENDSEC", "0", "EOF"});
 
-    const int directionsBefore = CExtrusionPool::Count();
+    const RegistryGuard registries;
     {
         CPlainDrawing d;
         ASSERT_EQ(LoadText(d, text).code, CDxfReader::kOk);
         EXPECT_EQ(d.Layers().getCount(), 4u + n); // the table's three, "0" of the blocks, one per line
         EXPECT_EQ(d.Blocks().getCount(), unsigned(n));
-        EXPECT_EQ(CExtrusionPool::Count(), directionsBefore + n);
+        registries.ExpectAdded(n, n); // one name and one direction per line
         const auto lines = Entities<CPlainCurve>(d, CDxfEntity::kLine);
         const auto inserts = Entities<CPlainInsert>(d, CDxfEntity::kInsert);
         ASSERT_EQ(lines.size(), size_t(n));
@@ -168,7 +188,7 @@
         }
         EXPECT_EQ(d.FindLayer("OLD"), nullptr);
     }
-    EXPECT_EQ(CExtrusionPool::Count(), directionsBefore);
+    registries.ExpectAdded(0, 0);
     EXPECT_EQ(CAppName::Find("APP_HOSTILE_0"), nullptr);
 }
 
@@ -211,6 +231,7 @@
 
 TEST(ExtrusionPool, NewestEntryWithinTheToleranceIsShared)
 {
+    const RegistryGuard registries;
     // a and b are more than 1e-6 apart; c lies within it of both.
     CExtrusionEntry* a = CExtrusionPool::Acquire(CPoint3D(0.3, 0.4, -1));
     CExtrusionEntry* b = CExtrusionPool::Acquire(CPoint3D(0.3 + 1.5e-6, 0.4, -1));
@@ -224,6 +245,8 @@
     CExtrusionEntry* far1 = CExtrusionPool::Acquire(CPoint3D(1e300, -1e300, 1));
     CExtrusionEntry* far2 = CExtrusionPool::Acquire(CPoint3D(1e300, -1e300, 1));
     EXPECT_EQ(far1, far2);
+    // Six references on three entries; the guard sees them gone at the end.
+    registries.ExpectAdded(0, 3);
     for (CExtrusionEntry* e : {a, b, c, d, far1, far2})
         CExtrusionPool::Release(e);
 }
@@ -321,6 +344,87 @@
     }
 }
 
+// A refused file may have registered names and directions before its error
+// was met. They leave with its drawing, whether that is destroyed or reset,
+// and a drawing reset after the refusal reads the next file right.
+TEST(DxfHostileInput, WhatARefusedFileRegisteredLeavesWithTheDrawing)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int code;
+        int line; // 0: not checked
+    };
+    // A line with an extrusion direction and an application of its own.
+    auto tagged = [](const std::string& app, const std::string& y) {
+        return Lines({"0", "LINE", "8", "0", "11", "5", "210", "0", "220", y, "230", "0.5", "1001", app, "1000",
+                      "data of " + app});
+    };
+    // Three names and two directions; the ENTITIES section is still open.
+    const std::string head = Lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "1001",
+                                    "APP_REFUSED_HEADER", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"})
+                             + tagged("APP_REFUSED_A", "0.5") + tagged("APP_REFUSED_B", "0.25");
+    const int headLines = int(std::count(head.begin(), head.end(), '\n'));
+    const std::string end = Lines({"0", "ENDSEC", "0", "EOF"});
+    const std::string whole = head + end;
+    // The innermost block of the chains registers a name and a direction.
+    int deepLine[3] = {0, 0, 0};
+    int copiesLine[3] = {0, 0, 0};
+    const std::string deep = Chain(1001, 1, tagged("APP_REFUSED_DEEP", "0.5"), deepLine);
+    const std::string copies = Chain(42, 2, tagged("APP_REFUSED_COPIES", "0.5"), copiesLine);
+    const Case cases[] = {
+        {"a decimal comma", head + Lines({"0", "LINE", "10", "1,5"}) + end, CDxfReader::kBadNumber, headLines + 4},
+        {"a count beyond the file", head + Lines({"0", "SPLINE", "71", "1", "73", "4194304", "10", "0"}) + end,
+         CDxfReader::kBadCount, headLines + 6},
+        {"the end inside the section", head, CDxfReader::kTruncated, 0},
+        {"blocks nested too deep", deep, CDxfReader::kTooDeep, deepLine[1]},
+        {"too many copies", copies, CDxfReader::kTooManyCopies, copiesLine[0]},
+    };
+
+    // Not refused, the drawing holds all that the head registers.
+    {
+        const RegistryGuard registries;
+        CPlainDrawing d;
+        ASSERT_EQ(LoadText(d, whole).code, CDxfReader::kOk);
+        registries.ExpectAdded(3, 2);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegistryGuard registries;
+        {
+            CPlainDrawing destroyed;
+            const LoadResult r = LoadText(destroyed, c.text);
+            EXPECT_EQ(r.code, c.code);
+            if (c.line) {
+                EXPECT_EQ(r.line, c.line);
+            }
+        }
+        registries.ExpectAdded(0, 0);
+
+        CPlainDrawing d;
+        EXPECT_EQ(LoadText(d, c.text).code, c.code);
+        d.Reset();
+        registries.ExpectAdded(0, 0);
+
+        // Nothing of the refused file shows in the next one.
+        ASSERT_EQ(LoadText(d, whole).code, CDxfReader::kOk);
+        registries.ExpectAdded(3, 2);
+        EXPECT_EQ(d.getCount(), 2u);
+        EXPECT_EQ(d.Layers().getCount(), 1u);
+        EXPECT_TRUE(d.Blocks().isEmpty());
+        const auto lines = Entities<CPlainCurve>(d, CDxfEntity::kLine);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(Real(*lines[0], 220), 0.5);
+        EXPECT_DOUBLE_EQ(Real(*lines[1], 220), 0.25);
+        const CAppName* app = CAppName::Find("APP_REFUSED_B");
+        ASSERT_NE(app, nullptr);
+        CAttributeValue v;
+        v.SetLong(std::int32_t(app->Handle()));
+        ASSERT_TRUE(lines[1]->GetValue(1000, v));
+        EXPECT_EQ(std::string(v.String()), "data of APP_REFUSED_B");
+    }
+}
+
 // Blocks that insert themselves or each other are read; each is named once,
 // and the inserts that close the cycles are marked for every walk to skip.
 // An LWPOLYLINE whose declared vertex count differs from its vertices is
